When a calculator page is handed to the standard value page, a resistance whose field is still empty is left out, even when the page's other fields determine it. The divider's R1 + R2 needs both resistor fields, the regulator's R1 needs its own field, and an empty R总 on the parallel page hands over nothing although R1 and R2 are filled. Users then have to solve on the calculator page first. Please hand over these three resistances as the page's own formula gives them. A filled field must still win, and a formula that refuses must hand over no value.

HandOverFrom passes resistances on only as they stand in the fields. In the Series case, nearOhms is set only when both r1 and r2 hold a number and their sum is above zero. In the Regulator case, nearOhms is simply number(kRegulatorR1). In the Parallel case, the last resort for the target is number(kParallelRTotal), and if that is empty too, the function returns nullopt.

That ignores what a half-filled calculator page is for. Each page solves one quantity from the others, so a page with one empty field is the normal state just before a quantity button is pressed. At that moment the missing resistance is already determined, yet the hand-over treats it as unknown. The user has to press the button, let the result be written into the field, and only then hand the page over.

Take a divider with U总 at 12, R1 at 1000, R2 empty and Ua at 4. Today input is 12 and output is 4, but nearOhms stays unset because r2 is missing. The divider relation Ua = U总 × R2 / (R1 + R2) gives 500 for R2, so with the new lines nearOhms becomes 1500. The parallel page shows the gap more sharply. With 1000 in both R1 and R2 and an empty R总 as the chosen field, the present code returns nullopt, whereas the new code hands over a target of 500.

The formulas already exist and need no second version here. SeriesR1, SeriesR2, RegulatorR1 and ParallelTotal are declared in the headers this file includes, and each returns an Outcome. Calling them keeps the hand-over in agreement with the calculator pages, including their rules about which inputs are implausible. Writing the algebra out again in this file would be short, but the two versions could drift apart.

The whole-page functions such as SolveSeries are the other obvious candidates, because they take the FieldTexts directly. I decide against them because their result is text already rounded to two or three decimals. For R1 at 1000 and R2 at 2000, the parallel page's three decimals would give 666.667, while the bare formula keeps the full double. HandOverText exists to write as many digits as the target field can take, so rounding before it would waste that. Going through text would also mean parsing a number that was just formatted.

An Outcome can be a refusal, and it carries a message meant for a box on the calculator page. In a hand-over, a refusal only means that there is nothing to offer, so the message is dropped. A small helper, SolvedOhms, turns an Outcome into an optional number and accepts it only if it is not refused, is finite and is above zero. The last two checks matter because StrToDouble reads text without a number as 0, so odd inputs can reach the formulas. I would rather hand over nothing than a solved resistance that the standard value page has to reject.

A number in the field always takes precedence. SeriesTotal solves for a resistor only when exactly one of the two is missing and both voltages are present; with both resistors filled it returns their sum under the same condition as before, namely a sum above zero. RegulatorProgram returns R1 unchanged whenever that field has a number, even a zero, and calls RegulatorR1 only when R1 is empty and R2, Vout and Ref are all there. For example, R2 at 720, Vout at 5 and Ref at 1.25 give an R1 of 240, where today nearOhms is unset.

On the parallel page the order of the fallbacks matters. The R总 field is still consulted before anything is calculated, so a page with an empty R1 and a filled R总 keeps handing over R总. The calculation needs both R1 and R2, so in practice it only applies when the chosen field is the empty R总 itself. If one of the resistors is missing as well, the target stays empty and the function still returns nullopt.

For the divider and the regulator, the new values do not change whether a hand-over takes place. Both formulas need the input and the output voltage, and when those are set the check for an entirely empty hand-over already passes. Only nearOhms gains a value. The standard value page writes that number through HandOverText, so an unrounded result is shortened there to what its field holds. On the parallel page the result does change from nothing to something, and the field menu will probably offer the hand-over there as a consequence.

The comment in the Series case needs rewording. It says that both resistors are needed, which stops being true once U总 and Ua can stand in for one of them. R1 without the voltages still leaves nearOhms unset, so I keep that part. The description at the top of the file should also say that these resistances may be solved, and solve.h deserves a direct include because Outcome is now named here.

Tests should pin the three solved examples: 1500 for the divider, 240 for the regulator and 500 for the parallel page. The divider should also be tried with R1 as the empty resistor. Beside those belong the cases that must stay without a value: a divider with only one resistor and no voltages, a regulator whose Vout is not above Ref, and a parallel page with only one resistor. One more case with a filled R总 that differs from the calculated total would show that the field wins. Any existing test that expects an empty value for one of the solvable pages has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a calculator page's field texts into numbers for the standard value page, and a number
  * back into text short enough for its fields. HandOverFrom first tries the chosen field as the
- * target, then adds what that kind of page offers, and gives nullopt when nothing was found.
+ * target, then adds what that kind of page offers, and gives nullopt when nothing was found. The
+ * divider's R1 + R2, the regulator's R1 and the parallel page's R总 are solved with the page's own
+ * formula when their field is empty and the other fields determine them.
  * HandOverText takes one number at a time and shares no state with it.
  */
 #include "hand_over.h"
@@ -11,6 +13,7 @@
 #include "parallel_resistance.h"
 #include "regulator.h"
 #include "series_divider.h"
+#include "solve.h"
 #include "value_text.h"
 
 #include <algorithm>
@@ -27,6 +30,47 @@
     case HandOverPage::Node: return field == kNodeR1 || field == kNodeR2 || field == kNodeR3;
     }
     return false;
+}
+
+// A formula's result as a resistance to hand over, not rounded as the calculator page would. A
+// refusal only means that there is nothing to offer, so its message is dropped.
+std::optional<double> SolvedOhms(const Outcome& outcome)
+{
+    if (outcome.refused || !std::isfinite(outcome.value) || outcome.value <= 0)
+        return std::nullopt;
+    return outcome.value;
+}
+
+// The divider's R1 + R2. One empty resistor is solved from the other one and both voltages.
+std::optional<double> SeriesTotal(std::optional<double> u, std::optional<double> r1,
+                                  std::optional<double> r2, std::optional<double> ua)
+{
+    if (u && ua) {
+        if (!r1 && r2)
+            r1 = SolvedOhms(SeriesR1(*u, *r2, *ua));
+        else if (r1 && !r2)
+            r2 = SolvedOhms(SeriesR2(*u, *r1, *ua));
+    }
+    if (r1 && r2 && *r1 + *r2 > 0)
+        return *r1 + *r2;
+    return std::nullopt;
+}
+
+// The regulator's R1: the field's number, or when it is empty the one that R2, Vout and Ref give.
+std::optional<double> RegulatorProgram(std::optional<double> r1, std::optional<double> r2,
+                                       std::optional<double> vout, std::optional<double> ref)
+{
+    if (r1 || !r2 || !vout || !ref)
+        return r1;
+    return SolvedOhms(RegulatorR1(*r2, *vout, *ref));
+}
+
+// R总 from the two resistors, for a page whose R总 field is empty.
+std::optional<double> TotalInParallel(std::optional<double> r1, std::optional<double> r2)
+{
+    if (!r1 || !r2)
+        return std::nullopt;
+    return SolvedOhms(ParallelTotal(*r1, *r2));
 }
 
 } // namespace
@@ -69,10 +113,10 @@
         out.input = number(kSeriesU);
         out.output = number(kSeriesUa);
         const auto r1 = number(kSeriesR1), r2 = number(kSeriesR2);
-        // Both resistors are needed: 1000 and 2000 hand over 3000, while R1 alone or a sum of zero
-        // leaves nearOhms unset.
-        if (r1 && r2 && *r1 + *r2 > 0)
-            out.nearOhms = *r1 + *r2;
+        // 1000 and 2000 hand over 3000. With R2 empty, 12 V in, 4 V out and an R1 of 1000 make R2
+        // 500 and hand over 1500, while R1 without the voltages or a sum of zero leaves nearOhms
+        // unset.
+        out.nearOhms = SeriesTotal(out.input, r1, r2, out.output);
         if (!out.input && !out.output && !out.nearOhms && !out.target)
             return std::nullopt;
         break;
@@ -82,13 +126,17 @@
         out.kind = DividerKind::Regulator;
         out.input = number(kRegulatorRef);
         out.output = number(kRegulatorVout);
-        out.nearOhms = number(kRegulatorR1);
+        out.nearOhms = RegulatorProgram(number(kRegulatorR1), number(kRegulatorR2), out.output, out.input);
         if (!out.input && !out.output && !out.nearOhms && !out.target)
             return std::nullopt;
         break;
     case HandOverPage::Parallel:
         if (!out.target)
             out.target = number(kParallelRTotal);
+        // Needs both resistors, so this serves the empty R总 field itself: 1000 and 1000 hand over
+        // 500.
+        if (!out.target)
+            out.target = TotalInParallel(number(kParallelR1), number(kParallelR2));
         if (!out.target)
             return std::nullopt;
         break;
